The measured noise profile is the median of only those boxes that lie close to the least energetic box of the noise cluster. That box tends to sit at the cluster's low edge, so boxes on the far side are left out and the profile comes out skewed. The profile should represent the cluster as a whole, because boxes are judged against it. Which frames count as measured must not change.

measureNoiseProfile picks the least energetic box with enough neighbours as the centre, then takes a per-scale median over the boxes whose distance to that box is below kClusterSpread. Picking by lowest energy is a sensible way to choose between noise and texture, but it is a poor way to find the middle of the chosen cluster. Sampling error spreads the noise boxes around their true shape, and the minimum over them tends to be a box that came out low. A window of one spread around such a box reaches past the cluster on one side and cuts it off on the other, so the median is taken over a lopsided sample.

Take five boxes with equal fine energy, a first scale of 1.0 and second-scale values of 1.0, 1.2, 1.3, 1.45 and 1.5, with a minimum of 3. The centre is the box at 1.0. Only 1.0, 1.2 and 1.3 are within a factor of 1.4 of it, so the present profile has 1.2 at the second scale. If I gather once more around that median, all five boxes are within the factor, since 1.5 / 1.2 is 1.25, and the second scale becomes 1.3, the middle of the whole group.

I gather the second time around the median shape and not around the neighbour with the highest count, because the median depends less on any single box. I also do it only once. Repeating until nothing moves could let the centre walk step by step from the noise into a neighbouring texture cluster, whereas a single pass moves it by less than one spread at each scale. Widening kClusterSpread would also bring in the missing boxes, but it would loosen what counts as a neighbour everywhere and admit more texture.

The median shape need not match a real box, so the second gathering can come out smaller than the first. With second-scale values of 0.75, 1.0, 1.3, 1.35 and 1.38 and a minimum of 5, only the box at 1.0 has enough neighbours. The median is 1.3, and around 1.3 the box at 0.75 drops out, leaving four. I therefore keep the recentred members only when there are at least as many as before; here the result stays 1.3 as it is today. This also preserves the promise that the profile comes from at least minimumBoxes members, and it means the final median always has values to work on.

The early return for a missing centre stays ahead of all this, so whether a profile is measured does not change; only its values can. Callers feed those values to showsCorrelation and plausibleNoise, so a frame close to one of those limits may now be judged differently, which is the intended effect of a better estimate. The comment at the top that describes the median over the shapes near the centre has to follow. Tests should pin down both examples, with a small tolerance because the values pass through log and exp, and should check that a group of identical boxes still returns its own shape.

@@ -2,7 +2,8 @@
  * Finds the frame's noise shape by clustering the boxes' per-scale shapes in log space. logBoxes
  * turns each usable box into a log shape plus a total log energy. neighbourCounts counts, for each
  * box, the shapes within kClusterSpread of it. measureNoiseProfile takes the least energetic box
- * with enough neighbours as the centre and takes a per-scale median over the shapes near it.
+ * with enough neighbours as the centre, recentres once on the median of the shapes near it, and
+ * takes a per-scale median over the shapes near that.
  * detailRatio, showsCorrelation and plausibleNoise then judge boxes and profiles against that
  * result.
  */
@@ -64,6 +65,26 @@
     return logs;
 }
 
+std::vector<LogShape> shapesNear(const std::vector<LogBox>& logs, const LogShape& centre) {
+    std::vector<LogShape> shapes;
+    for (const LogBox& l : logs) {
+        if (distance(l.shape, centre) < kClusterSpread) shapes.push_back(l.shape);
+    }
+    return shapes;
+}
+
+// Takes the median of each scale on its own, so the result need not be the shape of any one box.
+// `shapes` must not be empty.
+LogShape medianShape(const std::vector<LogShape>& shapes) {
+    LogShape result;
+    for (std::size_t j = 0; j < shapes.front().size(); ++j) {
+        std::vector<double> values;
+        for (const LogShape& s : shapes) values.push_back(s[j]);
+        result.push_back(median(std::move(values)));
+    }
+    return result;
+}
+
 // Each pair is visited once and credited to both sides. The i == k pass counts a box as its own
 // neighbour, so a lone box gets 1.
 std::vector<int> neighbourCounts(const std::vector<LogBox>& logs) {
@@ -117,17 +138,14 @@
         }
     }
     if (centre == logs.size()) return {};
+    // The centre is its own neighbour, so there is at least one member. Being the least energetic,
+    // it tends to lie at the cluster's edge, so the members are gathered again around their median
+    // unless that would lose some. Once only: repeated steps could drift into texture.
+    std::vector<LogShape> members = shapesNear(logs, logs[centre].shape);
+    std::vector<LogShape> recentred = shapesNear(logs, medianShape(members));
+    if (recentred.size() >= members.size()) members = std::move(recentred);
     NoiseProfile profile{{}, true};
-    for (std::size_t j = 0; j < scales; ++j) {
-        std::vector<double> members;
-        for (const LogBox& l : logs) {
-            // The members are the centre's direct neighbours, including the centre itself, so each
-            // median has at least one value.
-            if (distance(l.shape, logs[centre].shape) < kClusterSpread)
-                members.push_back(l.shape[j]);
-        }
-        profile.shape.push_back(std::exp(median(std::move(members))));
-    }
+    for (const double e : medianShape(members)) profile.shape.push_back(std::exp(e));
     return profile;
 }
 
